Text that contains more than one space in a row wraps and aligns badly. When a line wraps after a double space, the extra space still counts towards the line's width, so centred and right-aligned lines sit too far left. Spaces at the end of the text or before a newline shift a line in the same way. Text that starts with spaces can also gain a blank line when its first word does not fit after them. Spaces at a line's end should not affect alignment, and wrapping should not create blank lines. MeasureText must keep its present results.

BreakLines remembers one candidate break as a pair: `lastSpace`, the index of the most recent space, and `widthAtSpace`, the line's width just before that space. The comment there promises that the space at a break does not count towards alignment. That holds for a single space. When several spaces stand together, each one overwrites both values, so `widthAtSpace` ends up including every space of the run except the last.

Take glyph advances of 10, a limit of 45 and the text "ab  cd" with two spaces. The first space records a width of 20 and the second records 30. At the c the width is already 40, so adding 10 passes the limit, and the line is stored as code points 0 to 3 with a width of 30. LayoutText computes x from `box.size.x - line.width`, so in a centred box of 45 the first line starts at 7.5. The second line, "cd", has a width of 20 and starts at 12.5. Two words of equal width are therefore visibly out of line.

The end of a paragraph has the same fault by another route. When the loop stops at a newline or at the end of the text, the line is stored with the full `width`, including any spaces it ends with. A space never triggers a wrap, so these spaces can even take the width past the box. With "ab" followed by three spaces, a limit of 35 and right alignment, the width is 50 and x lands 15 units to the left of the box's origin. The two letters would fit in the box easily.

The third symptom comes from spaces at the start. With two spaces followed by "abc" and a limit of 45, the c is the character that does not fit, and the last space is at index 1. The present code stores a line covering only the first space, with a width of 10, and then places "abc" on the next line. Nothing readable is on that first line, yet `blockHeight` is derived from `lines.size()`, so the block grows by one line advance and the word moves down.

All three cases share a cause: the code treats one space as the break, when the break is really the whole run. So I track the run instead, with `runBegin` for its first index, `runEnd` for the index just past it, and `widthAtRun` for the width before it. At a wrap, the line ends at `runBegin` with `widthAtRun`, and the next line starts at `runEnd`. For "ab  cd" this gives code points 0 to 2 with a width of 20, so both lines start at 12.5. With a single space the run has length one, and the result matches today's: "ab cd" at a limit of 35 still gives a first line of width 20.

Initialising both indices to `start` gives an empty run at the start of the line, which removes the need for a sentinel value. A space at index i belongs to the current run exactly when i equals `runEnd`; otherwise it begins a new run and the begin and width are recorded again. If the line's first character is a space, it extends the empty run, whose begin and zero width are already correct. A break is possible only when `runEnd` is greater than `start`, so each wrap moves `start` forward and the loop still terminates.

For leading spaces, the choice is between keeping them on the same line as the word and dropping them. Keeping them would make "  abc" 50 wide in a box of 45, although the word alone fits. The present code already gives up the indentation by moving the word to a line of its own, so I keep that placement and simply do not store the empty line before it. The condition is `runBegin > start`: when the run opens the line, there is nothing to store. The example then yields one line, code points 2 to 5 with a width of 30.

That skip applies only to wrapping. A paragraph that is empty or consists only of spaces still reaches the code after the loop and stores its line there, so intentional blank lines made with newlines survive. It also means at least one line is always stored, because the loop exits only after that store. This matters because LayoutText computes `lines.size() - 1`.

MeasureText needs separate treatment, because it goes through BreakLines too, with a limit of 0. Its result for text ending in a space includes that space today. That is a reasonable answer for someone who measures a piece of text in order to put something after it. The task also asks for its results to stay as they are. So BreakLines has to be told whether the spaces that end a paragraph count.

I could infer that from `maxWidth`, since MeasureText always passes 0. But LayoutText passes `box.size.x`, and a box of zero width also turns wrapping off while its lines still need aligning. An explicit argument avoids that trap, and a small enum class reads better at the two call sites than a bare bool. Trimming in LayoutText after the fact would mean subtracting advances from a float sum, whereas `widthAtRun` is already exactly the width before the spaces.

LayoutText needs no other change to its placement arithmetic. Shortening a line's range at its end only omits spaces, and the glyphs before them keep their order and their spacing. Runs in the middle of a line still contribute their full advance. The UI painter reaches this code through the LayoutText overload that takes scratch storage, so its labels get the corrected alignment without any change to the call.

Tests should compare a centred "ab  cd" that wraps at the double space with the same text containing one space, and expect equal glyph positions in a box narrow enough to wrap both. They should also check that trailing spaces, at the end of the text and before a newline, leave right-aligned glyphs where they are without those spaces. A word that does not fit after its leading spaces should be placed as if they were absent. Finally, MeasureText should still return a larger width for "A " than for "A", provided the font's space has a positive advance.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into positioned glyph quads, and measures text without placing it. Both paths
  * decode to codepoints and let BreakLines split them into index ranges with widths; LayoutText
- * then aligns the block and each line in the box. Y grows upwards, so later lines have smaller
+ * then aligns the block and each line in the box. Spaces at the end of a line do not count when it
+ * is aligned, but MeasureText includes them. Y grows upwards, so later lines have smaller
  * baselines.
  */
 #include "engine/render/text_layout.h"
@@ -14,37 +15,53 @@
 
 float Advance(const FontAtlas& font, std::uint32_t cp, float scale) { return font.Find(cp).advance * scale; }
 
-// Greedy wrap: break at the last space that keeps the line inside `maxWidth`; a single word
-// longer than the box stays whole on its own line.
+// Whether spaces before a newline or the end of the text count towards their line's width.
+enum class TrailingSpaces { kCount, kIgnore };
+
+// Greedy wrap: break at the last run of spaces that keeps the line inside `maxWidth`; a single
+// word longer than the box stays whole on its own line. The run at a break belongs to neither
+// line.
 void BreakLines(const FontAtlas& font, const std::vector<std::uint32_t>& cps, float scale, float maxWidth,
-                std::vector<TextLine>& lines) {
+                TrailingSpaces trailing, std::vector<TextLine>& lines) {
   std::size_t start = 0;
   // The test includes the end, so empty input or a trailing newline still yields an empty last
   // line.
   while (start <= cps.size()) {
     float width = 0.0f;
-    std::size_t lastSpace = std::string::npos;
-    float widthAtSpace = 0.0f;
+    // The latest run of spaces is [runBegin, runEnd), and widthAtRun is the line's width before
+    // it. It starts as an empty run at the line's start, so runEnd > start once a space was seen.
+    std::size_t runBegin = start;
+    std::size_t runEnd = start;
+    float widthAtRun = 0.0f;
     std::size_t i = start;
     bool broke = false;
     for (; i < cps.size() && cps[i] != '\n'; ++i) {
       float a = Advance(font, cps[i], scale);
       if (cps[i] == ' ') {
-        lastSpace = i;
-        // Taken before the space is added, so the space at a break does not count towards
-        // alignment. With advances of 10 and a limit of 35, "ab cd" breaks at the c, giving a
+        // Taken before the run's first space is added, so no space at a break counts towards
+        // alignment. With advances of 10 and a limit of 45, "ab  cd" breaks at the c, giving a
         // first line of width 20.
-        widthAtSpace = width;
-      } else if (maxWidth > 0.0f && width + a > maxWidth && lastSpace != std::string::npos) {
-        lines.push_back({start, lastSpace, widthAtSpace});
-        start = lastSpace + 1;
+        if (i != runEnd) {
+          runBegin = i;
+          widthAtRun = width;
+        }
+        runEnd = i + 1;
+      } else if (maxWidth > 0.0f && width + a > maxWidth && runEnd > start) {
+        // A run that opens the line has nothing before it; a line for it would only be blank.
+        if (runBegin > start) lines.push_back({start, runBegin, widthAtRun});
+        start = runEnd;
         broke = true;
         break;
       }
       width += a;
     }
     if (broke) continue;
-    lines.push_back({start, i, width});
+    // Here i is at the newline or the end of the text, so a run that ends at i is trailing.
+    if (trailing == TrailingSpaces::kIgnore && runEnd == i) {
+      lines.push_back({start, runBegin, widthAtRun});
+    } else {
+      lines.push_back({start, i, width});
+    }
     if (i >= cps.size()) break;
     start = i + 1;  // past the '\n'
   }
@@ -68,7 +85,7 @@
   float scale = fontSize / font.pixelHeight();
   // BreakLines appends, so lines from an earlier call must go first.
   lines.clear();
-  BreakLines(font, cps, scale, box.size.x, lines);
+  BreakLines(font, cps, scale, box.size.x, TrailingSpaces::kIgnore, lines);
 
   float lineAdvance = font.lineAdvance() * scale;
   float blockHeight = static_cast<float>(lines.size() - 1) * lineAdvance + (font.ascent() - font.descent()) * scale;
@@ -77,6 +94,8 @@
   float blockTop = box.origin.y + blockHeight + (box.size.y - blockHeight) * box.align.y;
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const TextLine& line = lines[l];
+    // The width leaves out spaces at the line's end, so the last visible glyph meets the right edge
+    // at an align.x of 1.
     float x = box.origin.x + (box.size.x - line.width) * box.align.x;
     float baseline = blockTop - font.ascent() * scale - static_cast<float>(l) * lineAdvance;
     for (std::size_t i = line.begin; i < line.end; ++i) {
@@ -94,8 +113,9 @@
 float MeasureText(const FontAtlas& font, const std::string& text, float fontSize) {
   std::vector<std::uint32_t> cps = DecodeUtf8(text);
   std::vector<TextLine> lines;
-  // A limit of 0 turns wrapping off, so only newlines split the text.
-  BreakLines(font, cps, fontSize / font.pixelHeight(), 0.0f, lines);
+  // A limit of 0 turns wrapping off, so only newlines split the text. Trailing spaces count, so
+  // that the result is the full advance of the text.
+  BreakLines(font, cps, fontSize / font.pixelHeight(), 0.0f, TrailingSpaces::kCount, lines);
   float widest = 0.0f;
   for (const TextLine& l : lines) widest = std::max(widest, l.width);
   return widest;
